When a smooth seam's span is widened and encoded again, the encoding that is kept is always the last one tried, even if an earlier, narrower one joined the source better. Keep the tried encoding whose junctions are best, treating a junction that needs a silent reservoir frame as worse than mismatched windows. Seams whose last encoding is as good as any before it must come out as today.

`Encode` encodes a span, checks both junctions with the source, and widens by a frame on each side that has a problem, as long as that side may still grow. It stops when `attempt` reaches `kWideningAttempts` or when neither side needs or is able to widen. Either way it returns true with whatever the latest `EncodeOnce` left in `made`. That is right when the last encoding is clean, but the loop can also stop with a problem still present. Each attempt gives the encoder different input, so a wider span does not have to join better than the one before it.

The two problems are not equally serious. When the window on one side differs from its neighbour, the decoder's overlap does not cancel there, which affects the sound around that junction. When `SeamHolds` is false, the repair has to put in a reservoir frame, and that means an extra frame of silence in the middle of the sound. I therefore give a window mismatch a cost of 1 and a missing reservoir a cost of 3. A span has two ends, so mismatched windows alone cost at most 2, and an attempt that needs no reservoir frame always ranks ahead of one that does.

Suppose the first attempt has one window mismatch at its start, and the attempts after it end with mismatches at both ends when the limit is reached. The present code returns the last attempt, with a cost of 2. With the costs compared, the result is the latest attempt that has a cost of 1, which is the first one if no later attempt matches it. Similarly, if the first attempt costs 2 from windows alone and the last costs 3 from a missing reservoir, the first is kept and the silent frame is avoided.

I considered stopping as soon as an attempt gets worse, but a later one may still be clean, so the search should run as far as it does now. The widening conditions stay equivalent: a side widens when its cost is above zero and its bound allows it. On equal costs I keep the later attempt. A narrower span would re-encode less of the source, but preferring it would change seams that gain nothing in junction quality. A clean attempt still ends the loop at once and costs 0, so it is always the one returned.

The bounds in `span` have to go back together with the frames in `made`, because the caller probably uses them to decide which source frames are replaced. Restoring only the frames would leave the file with the wrong frame count. A failed read or encode in a later attempt still fails the whole call, as it does now. A test should use a source where a later attempt is worse than an earlier one, and check that the seam's bounds agree with the number of frames made and the frames removed. It should also check that a seam which is clean on its last attempt is unchanged.

@@ -34,6 +34,11 @@
 constexpr int64_t kDecoderWarmUpFrames = 2;
 // Times a span is encoded again, a frame wider, to meet the source in matching windows.
 constexpr int kWideningAttempts = 6;
+// What a fault where a span meets the source costs when its encodings are compared: windows
+// that differ, and a reservoir frame (a frame of silence) that the junction then needs, which
+// is worse than differing windows at both ends.
+constexpr int kWindowFault = 1;
+constexpr int kReservoirFault = 3;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -322,8 +327,12 @@
 // Encodes `span`, one frame wider on a side where the encoder's first or last frame meets
 // the source's frame in another window than it ends or begins with (the decoder's overlap
 // would not cancel there), or where the frames before a junction cannot carry what the
-// frame after it borrows, while the span may grow.
+// frame after it borrows, while the span may grow. `span` and `made` become the encoding
+// with the least faults, the last of equal ones.
 bool SeamMaker::Encode(Span& span, MadeSpan& made) {
+  Span bestSpan;
+  MadeSpan best;
+  int fewest = 0;
   for (int attempt = 0;; ++attempt) {
     made = MadeSpan();
     if (!EncodeOnce(span, made)) return false;
@@ -334,13 +343,24 @@
     }
     std::vector<std::vector<unsigned char>> tail;
     if (!SourceTail(span.first, tail)) return false;
-    const bool widenFirst = (Windows(made.frames.front().data(), false) != before ||
-                             !SeamHolds(tail, made.borrowed.size())) &&
-                            span.first - 1 >= span.lowest;
-    const bool widenEnd = (Windows(made.frames.back().data(), true) != after ||
-                           !SeamHolds(made.frames, static_cast<size_t>(borrows))) &&
-                          span.end + 1 <= span.highest;
-    if (attempt == kWideningAttempts || (!widenFirst && !widenEnd)) return true;
+    const int firstFaults =
+        (Windows(made.frames.front().data(), false) != before ? kWindowFault : 0) +
+        (SeamHolds(tail, made.borrowed.size()) ? 0 : kReservoirFault);
+    const int endFaults =
+        (Windows(made.frames.back().data(), true) != after ? kWindowFault : 0) +
+        (SeamHolds(made.frames, static_cast<size_t>(borrows)) ? 0 : kReservoirFault);
+    const bool widenFirst = firstFaults > 0 && span.first - 1 >= span.lowest;
+    const bool widenEnd = endFaults > 0 && span.end + 1 <= span.highest;
+    if (attempt == 0 || firstFaults + endFaults <= fewest) {
+      fewest = firstFaults + endFaults;
+      bestSpan = span;
+      best = std::move(made);
+    }
+    if (attempt == kWideningAttempts || (!widenFirst && !widenEnd)) {
+      span = bestSpan;
+      made = std::move(best);
+      return true;
+    }
     span.first -= widenFirst ? 1 : 0;
     span.end += widenEnd ? 1 : 0;
   }
